The board tests never check which case of the entry choice a plan reports. They compare the source and the values around it, so a new game mislabelled as regular play, both loading a file board, would pass. The tests also never show what happens when a menu choice is waiting while the tutorial is still running, or that a resume or new game is gone at the next entry. Please have the tests pin down the reported case in every situation they set up, the tutorial's priority over both menu choices, and the single use of each choice.

BoardPlan carries an entryCase next to its source, with the values Tutorial, NewGame, Resume, Regular and Nothing. It records which case of the choice applied, and each case writes its own keys. The table test asks BoardEntry::choose for a plan and compares plan.source with the row, then the file index for File and Scrambled rows, but nothing in the test looks at entryCase. The repeated-call test is weaker still, because it throws away every plan and only reads Noviclevel at the end.

The source does not stand in for the case. The "new game" row expects Source::File with index 5, and the "regular 11" row also expects Source::File, with index 11. If the new-game plan came back with entryCase set to Regular, its source and file index would still match the row and the test would pass. With the case as a column of its own, that row expects EntryCase::NewGame and the same wrong plan fails on the new comparison. The "resume" row has the same blind spot: it expects Source::Saved and label 19, and neither says that the plan reports Resume.

I make the expected case an explicit column, right before the source, instead of deriving it in the loop from the row's name or keys. Deriving it from the keys would repeat the rules of the choice inside the test, and a mistake could then sit in both places and go unnoticed. An explicit value costs a change in every row, but each row stays readable alone, which is how the table already treats its other expectations. The field has no default, so a row that skips it does not quietly pass as some other case.

The test's own row type is already called Case, so the bare name cannot also mean BoardPlan::Case. I add an alias, EntryCase, beside the existing alias for Source. Renaming the row type would also work, but it would touch the loop for no gain.

The declared order of the choice is tutorial, new game, resume, regular play, nothing. Today no row tests the first step of that order against a menu choice: the rows that set Continue all have Noviclevel at 6, so the tutorial is already over. I add two rows that take the keys of "tutorial 3" and put Continue at 2 and at 1. Both should still give Tutorial, file board 3, no label, no review, and Noviclevel going from 3 to 4. If the menu choice won instead, the first row would report a new game on board 5 and the second would report a saved board, so either mistake shows at once.

I leave one thing out of these two rows on purpose. Whether a tutorial entry also clears Continue is not something I can derive from the declared behaviour, so the rows do not list Continue among their later keys. The table already treats a key missing there as unchecked. Asserting a guess would turn an undecided detail into a requirement.

The repeated-call test can say much more with the same eight calls. They start from an empty Noviclevel, so entries 0 to 5 are the six that count and should report Tutorial, while entries 6 and 7 should report Regular. Under the present lines, a choice that stopped counting at 6 but went on reporting the tutorial would pass, because only the final 6 is compared. I take the boundary from BoardPlan::kTutorialEntries but keep the literal 6 in the final check, so a change of that constant still has to face a fixed number.

The single use of a menu choice needs a store that survives between calls. The table only shows that Continue is 0 after a new game or a resume, not what the next entry makes of it. A short test sets index 23, Noviclevel 6 and Scene2IsExit 1, then enters twice for each choice. With Continue at 1 the entries should report Resume and then Regular; with Continue at 2 they should report NewGame and then Regular. Each choice gets its own store, so the first pair of entries cannot influence the second. I compare only the case there, since the table already covers the boards.

The comment above the row type says that the second test keeps one store through repeated calls, which is no longer the whole story once another test does the same. I reword it to speak of the other tests and of one call's effect on the next. All of this stays inside the tests and rests on the declared order of the choice, so the game's behaviour does not change.

@@ -9,16 +9,19 @@
 namespace {
 
 using board::BoardPlan;
+using EntryCase = BoardPlan::Case;
 using Source = BoardPlan::Source;
 
 // Sets up a preference store with one situation, asks BoardEntry::choose for a plan, and checks
 // both the plan and the keys left in the store. In the table test each row is independent: its
 // keys go into a fresh store, and its expected plan and later key values sit beside them. The
-// second test keeps one store through repeated calls instead, because there the effect that builds
-// up from call to call is the point.
+// other tests keep one store through repeated calls instead, because there the effect of one call
+// on the next is the point.
 struct Case {
     const char* name;
     std::map<std::string, int> keys;
+    // Which case must have applied; the source alone does not tell, as several cases give a File board.
+    EntryCase entryCase;
     Source source;
     // Compared for File and Scrambled rows; with the other sources the number is a filler, such as
     // the 10 in the "tutorial 10 random" row.
@@ -33,26 +36,36 @@
 
 TEST(BoardPlan, EveryCaseOfTheBoardChoice) {
     const Case cases[] = {
-        {"tutorial 0", {{"SwitchScenes", 2}}, Source::File, 0, {}, false, {{"Noviclevel", 1}}},
-        {"tutorial 3", {{"SwitchScenes", 2}, {"index", 3}, {"Noviclevel", 3}}, Source::File, 3, {}, false, {{"Noviclevel", 4}}},
-        {"tutorial 5 scrambled", {{"SwitchScenes", 2}, {"index", 5}, {"Noviclevel", 5}}, Source::Scrambled, 5, {}, false, {{"Noviclevel", 6}}},
-        {"tutorial 7 after leaving", {{"SwitchScenes", 2}, {"index", 7}, {"Noviclevel", 2}, {"Scene2IsExit", 1}}, Source::File, 7, 3, false, {}},
-        {"tutorial 10 random", {{"SwitchScenes", 2}, {"index", 10}, {"Noviclevel", 4}}, Source::Random, 10, {}, false, {}},
+        {"tutorial 0", {{"SwitchScenes", 2}}, EntryCase::Tutorial, Source::File, 0, {}, false, {{"Noviclevel", 1}}},
+        {"tutorial 3", {{"SwitchScenes", 2}, {"index", 3}, {"Noviclevel", 3}}, EntryCase::Tutorial, Source::File, 3, {}, false, {{"Noviclevel", 4}}},
+        {"tutorial 5 scrambled", {{"SwitchScenes", 2}, {"index", 5}, {"Noviclevel", 5}},
+         EntryCase::Tutorial, Source::Scrambled, 5, {}, false, {{"Noviclevel", 6}}},
+        {"tutorial 7 after leaving", {{"SwitchScenes", 2}, {"index", 7}, {"Noviclevel", 2}, {"Scene2IsExit", 1}},
+         EntryCase::Tutorial, Source::File, 7, 3, false, {}},
+        {"tutorial 10 random", {{"SwitchScenes", 2}, {"index", 10}, {"Noviclevel", 4}}, EntryCase::Tutorial, Source::Random, 10, {}, false, {}},
+        // The tutorial comes first, whatever the menu chose.
+        {"tutorial before a new game", {{"SwitchScenes", 2}, {"index", 3}, {"Noviclevel", 3}, {"Continue", 2}},
+         EntryCase::Tutorial, Source::File, 3, {}, false, {{"Noviclevel", 4}}},
+        {"tutorial before a resume", {{"SwitchScenes", 2}, {"index", 3}, {"Noviclevel", 3}, {"Continue", 1}},
+         EntryCase::Tutorial, Source::File, 3, {}, false, {{"Noviclevel", 4}}},
         {"new game", {{"SwitchScenes", 2}, {"index", 23}, {"Noviclevel", 6}, {"Continue", 2}, {"Score", 900}, {"TargetScore", 8000}},
-         Source::File, 5, 1, false, {{"Continue", 0}, {"index", 5}, {"Score", 0}, {"TargetScore", 0}, {"SliderIsClear", 1}, {"Noviclevel", 6}}},
-        {"resume", {{"SwitchScenes", 2}, {"index", 23}, {"Noviclevel", 6}, {"Continue", 1}, {"Scene2IsExit", 1}}, Source::Saved, 0, 19, false,
-         {{"Continue", 0}}},
-        {"regular 11", {{"SwitchScenes", 2}, {"index", 11}, {"Noviclevel", 6}}, Source::File, 11, {}, false, {}},
-        {"regular 10", {{"SwitchScenes", 2}, {"index", 10}, {"Noviclevel", 6}}, Source::Random, 0, {}, false, {}},
-        {"regular 99", {{"SwitchScenes", 2}, {"index", 99}, {"Noviclevel", 6}}, Source::Random, 0, {}, true, {}},
-        {"regular 0", {{"SwitchScenes", 2}, {"Noviclevel", 6}}, Source::File, 0, {}, true, {}},
-        {"regular 12 labelled", {{"SwitchScenes", 2}, {"index", 12}, {"Noviclevel", 6}, {"FirstEnterGame", 1}}, Source::File, 12, 8, true, {}},
+         EntryCase::NewGame, Source::File, 5, 1, false,
+         {{"Continue", 0}, {"index", 5}, {"Score", 0}, {"TargetScore", 0}, {"SliderIsClear", 1}, {"Noviclevel", 6}}},
+        {"resume", {{"SwitchScenes", 2}, {"index", 23}, {"Noviclevel", 6}, {"Continue", 1}, {"Scene2IsExit", 1}},
+         EntryCase::Resume, Source::Saved, 0, 19, false, {{"Continue", 0}}},
+        {"regular 11", {{"SwitchScenes", 2}, {"index", 11}, {"Noviclevel", 6}}, EntryCase::Regular, Source::File, 11, {}, false, {}},
+        {"regular 10", {{"SwitchScenes", 2}, {"index", 10}, {"Noviclevel", 6}}, EntryCase::Regular, Source::Random, 0, {}, false, {}},
+        {"regular 99", {{"SwitchScenes", 2}, {"index", 99}, {"Noviclevel", 6}}, EntryCase::Regular, Source::Random, 0, {}, true, {}},
+        {"regular 0", {{"SwitchScenes", 2}, {"Noviclevel", 6}}, EntryCase::Regular, Source::File, 0, {}, true, {}},
+        {"regular 12 labelled", {{"SwitchScenes", 2}, {"index", 12}, {"Noviclevel", 6}, {"FirstEnterGame", 1}},
+         EntryCase::Regular, Source::File, 12, 8, true, {}},
         {"mode 1 regular label from mode 2", {{"SwitchScenes", 1}, {"Scene1index", 4}, {"index", 3}, {"Noviclevel", 6}, {"FirstEnterGame", 1}},
-         Source::File, 4, 3, false, {}},
-        {"mode 1 tenth level", {{"SwitchScenes", 1}, {"Scene1index", 20}, {"Noviclevel", 7}}, Source::Random, 0, {}, false, {}},
-        {"mode 1 ignores Continue", {{"SwitchScenes", 1}, {"Scene1index", 2}, {"Noviclevel", 6}, {"Continue", 1}}, Source::File, 2, {}, false,
-         {{"Continue", 1}}},
-        {"mode 1 before the tutorial", {{"SwitchScenes", 1}, {"Scene1index", 2}, {"Noviclevel", 5}}, Source::None, 0, {}, false, {{"Noviclevel", 5}}},
+         EntryCase::Regular, Source::File, 4, 3, false, {}},
+        {"mode 1 tenth level", {{"SwitchScenes", 1}, {"Scene1index", 20}, {"Noviclevel", 7}}, EntryCase::Regular, Source::Random, 0, {}, false, {}},
+        {"mode 1 ignores Continue", {{"SwitchScenes", 1}, {"Scene1index", 2}, {"Noviclevel", 6}, {"Continue", 1}},
+         EntryCase::Regular, Source::File, 2, {}, false, {{"Continue", 1}}},
+        {"mode 1 before the tutorial", {{"SwitchScenes", 1}, {"Scene1index", 2}, {"Noviclevel", 5}},
+         EntryCase::Nothing, Source::None, 0, {}, false, {{"Noviclevel", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +74,7 @@
         engine::PreferenceStore prefs{""};
         for (const auto& [key, value] : c.keys) prefs.setInt(key, value);
         const BoardPlan plan = board::BoardEntry::choose(prefs);
+        EXPECT_EQ(plan.entryCase, c.entryCase);
         EXPECT_EQ(plan.source, c.source);
         if (c.source == Source::File || c.source == Source::Scrambled) {
             EXPECT_EQ(plan.fileIndex, c.fileIndex);
@@ -75,8 +89,26 @@
     engine::PreferenceStore prefs{""};
     prefs.setInt("SwitchScenes", 2);
     // Eight calls are two more than the six that count, so the last two must leave the value at 6.
-    for (int entry = 0; entry < 8; ++entry) board::BoardEntry::choose(prefs);
+    for (int entry = 0; entry < 8; ++entry) {
+        const BoardPlan plan = board::BoardEntry::choose(prefs);
+        EXPECT_EQ(plan.entryCase, entry < BoardPlan::kTutorialEntries ? EntryCase::Tutorial : EntryCase::Regular) << "entry " << entry;
+    }
     EXPECT_EQ(prefs.getInt("Noviclevel"), 6);
 }
 
+TEST(BoardPlan, AMenuChoiceServesOneEntryOnly) {
+    const std::map<int, EntryCase> choices = {{1, EntryCase::Resume}, {2, EntryCase::NewGame}};
+    for (const auto& [choice, firstCase] : choices) {
+        engine::PreferenceStore prefs{""};
+        prefs.setInt("SwitchScenes", 2);
+        prefs.setInt("index", 23);
+        prefs.setInt("Noviclevel", 6);
+        prefs.setInt("Scene2IsExit", 1);
+        prefs.setInt("Continue", choice);
+        EXPECT_EQ(board::BoardEntry::choose(prefs).entryCase, firstCase) << "Continue " << choice;
+        // The first entry used the choice up, so the next one is regular play.
+        EXPECT_EQ(board::BoardEntry::choose(prefs).entryCase, EntryCase::Regular) << "Continue " << choice;
+    }
+}
+
 }  // namespace
